The square search is checked on random grids against a plain breadth-first reference, but the far-square pick and the triangle chain have no such check. They rest on a few small hand-made layouts, so a mistake in how they treat windows, zones or turns round walls could pass unnoticed. Hold both to the same reference on randomly walled grids. The far square must lie on the last level that can be reached inside the window and the radius. The chain must cross exactly the triangles that the breadth-first squares call for, or be null where there is no way.

The reference in this test file, `BreadthFirstPath`, does two jobs in one function. It floods levels outward from the start inside a square window of `radius`, and then walks back from the goal to the lowest lower neighbour. The levels live in a local vector that is gone when the function returns, so the only thing a test can get from it is a path between two given squares.

That is enough for `FindRectPath`, but it is the wrong shape for `PickFarRect`. That function has no goal. It takes a start, a window, a radius and a mask, and its header promises a random square of the farthest breadth-first level. To check that promise on an arbitrary grid, I need the levels themselves and their maximum, and I need a window that is not always centred on the start.

The triangle chain has a different need. `FindTrianglePath` is declared to set path links along a chain from the start triangle to the goal triangle. The header describes the finder as carrying the square search over to the walk triangles, so the squares of the chain should be the squares of the breadth-first path. The path half of the reference is therefore the right source for it, and what is missing is the step from squares to triangles.

So I split the reference in two. `BreadthFirstLevels` takes a `PathFinder::RectWindow` and returns every square's level, with -1 where the flood does not come. `BreadthFirstPath` keeps its signature, builds the window from the radius and walks back over those levels. The alternative is a second flood written just for the far squares, but two references for the same search could drift apart, and a failure would then leave open which one is wrong.

The window form has to mean the same as the present distance test. Take a start at column 4 with radius 3. Today a square is inside when `std::abs(r->Column() - start->Column()) <= radius`, so column 7 passes and column 8 does not. The new window runs from column 1 to column 7 inclusive, which gives the same answer for both columns, and rows follow the same rule.

The walk back can also lose its own `inside` checks. Squares outside the window are never given a level, so they stay at -1, and the tests `at(goal) < 0` and `at(n) >= 0` already reject them. The one square that gets a level without passing the window test is the start. It always lies in a window built from a radius of 0 or more, and the random search test draws its radius from 0 to 24.

The random grid itself is worth sharing too. Today the search test draws the walls, builds the walk area and puts about a tenth of the walkable squares into zone 2, all inline. I move that into the fixture as `BuildRandom`, with the wall percentage as an argument and the zones optional. For the existing test the draws come from the same engine in the same order, so it should keep searching the same grids as before.

For the far square, each round draws a start, a radius, a mask and a window that is stretched to contain the start. The search is bounded by both the window and the radius, so the reference gets their intersection. With a start at (5, 5), radius 3 and a window of columns 0 to 23 and rows 4 to 19, the reference floods columns 2 to 8 and rows 4 to 8. The square that `PickFarRect` returns must then hold the highest level found there.

The test cannot demand one particular square, because the pick among several squares of the last level is random by design. Comparing the level accepts whichever of them comes, and still fails for a square that is too near, outside the window or never reached. I seed the game's generator as well as the test's own, so that a failing round can be repeated.

I limit the far-square rounds in two ways. Starts that have no walk triangle or that the mask closes are skipped, because the header does not say what `PickFarRect` owes a closed start, and I do not want to fix an answer by accident. The radius also begins at 1, since a radius of 0 is a degenerate request that leaves only the start itself. An isolated start needs no special case: its highest level is 0, and the only square at that level is the start.

For the chain, the expected triangles follow from geometry. The header says that a square's first triangle borders its up and right sides and the second its down and left ones. A step right or up therefore leaves through the first triangle and enters the next square through its second, and a step left or down does the reverse. A triangle that is both the way in and the way out must appear once, so the helper lambda appends a triangle only when it differs from the last one.

Take a path from (0, 0) right to (1, 0) and then down to (1, 1), starting and ending on first triangles. The step right leaves by the first triangle of (0, 0), which is already the start, and enters the second of (1, 0). The step down leaves through that same second triangle and enters the first of (1, 1), which is the goal. The expected chain has three triangles, and an extra detour through the first triangle of (1, 0) would make the comparison fail.

I run the chain test without zones and with mask 0. The random search test already covers masks over squares, and `BuildRandom` sets the zone on the first triangle only, which would bring in a separate question about how a chain treats a closed second triangle. Identical start and goal triangles are skipped, as they give no link to check. When the reference finds no path, `FindTrianglePath` must return null. The loop that reads the chain stops one triangle past the expected length, so a wrong or circular link shows up as a mismatch and cannot hang the test.

Together the two tests pin down the level of the far square under windows, radii and masks, and the exact chain round arbitrary walls. Nothing changes outside the tests, and the existing random search keeps its comparison against the same path rule. The one extra include is `<algorithm>`, because the far-square test needs `std::max_element`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +35,16 @@
             return 0.0f;
         });
         location.WalkArea().Build(true);
+    }
+    // A built, linked w x h area with walls on about wallPercent in a hundred of its vertices and, with zones,
+    // about one in ten of its walkable squares in zone 2.
+    void BuildRandom(std::mt19937& random, int w, int h, int wallPercent, bool zones) {
+        std::uniform_int_distribution<int> percent(0, 99);
+        walkgrid::Make(location, w, h, [&](int, int) { return percent(random) < wallPercent ? kWall : 0.0f; });
+        location.WalkArea().Build(true);
+        if (!zones) return;
+        for (auto& rect : location.Grid().Rects())
+            if (rect->WalkLeaf().pTriangle1 && percent(random) < 10) First(rect.get())->zone = 2;
     }
     TerrainRect* At(int column, int row) { return location.Grid().RectAt(column, row); }
     // A wall across the middle rows: the unsmoothed path from the left to the right zigzags through edge
@@ -136,13 +147,14 @@
     }
 }
 
-// The reference: levels breadth-first from the start inside the window, then back from the goal to the
-// first neighbour (left, right, up, down) of the lowest lower level.
-Squares BreadthFirstPath(const Location& location, const TerrainRect* start, const TerrainRect* goal, int radius,
-                         int mask) {
+// The reference: every square's level (row x w + column) breadth-first from the start inside the window, -1
+// where the search does not come.
+std::vector<int> BreadthFirstLevels(const Location& location, const TerrainRect* start,
+                                    const PathFinder::RectWindow& window, int mask) {
     const int w = location.Grid().NumRectsX(), h = location.Grid().NumRectsZ();
     auto inside = [&](const TerrainRect* r) {
-        return std::abs(r->Column() - start->Column()) <= radius && std::abs(r->Row() - start->Row()) <= radius;
+        return r->Column() >= window.minColumn && r->Column() <= window.maxColumn && r->Row() >= window.minRow &&
+               r->Row() <= window.maxRow;
     };
     auto open = [&](const TerrainRect* r) {
         auto* t = static_cast<const AreaTriangle*>(r->WalkLeaf().pTriangle1);
@@ -159,13 +171,25 @@
             at(n) = at(queue[i]) + 1;
             queue.push_back(n);
         }
-    if (!inside(goal) || at(goal) < 0) return {};
+    return level;
+}
+
+// The reference's path: over the levels within radius squares of the start, back from the goal to the first
+// neighbour (left, right, up, down) of the lowest lower level; empty when the goal has no level.
+Squares BreadthFirstPath(const Location& location, const TerrainRect* start, const TerrainRect* goal, int radius,
+                         int mask) {
+    const PathFinder::RectWindow window{start->Column() - radius, start->Row() - radius, start->Column() + radius,
+                                        start->Row() + radius};
+    const std::vector<int> level = BreadthFirstLevels(location, start, window, mask);
+    const int w = location.Grid().NumRectsX();
+    auto at = [&](const TerrainRect* r) { return level[static_cast<size_t>(r->Row() * w + r->Column())]; };
+    if (at(goal) < 0) return {};
     Squares path{{goal->Column(), goal->Row()}};
     for (const TerrainRect* r = goal; at(r) > 0;) {
         const TerrainRect* best = nullptr;
         for (int side = 0; side < 4; ++side) {
             const TerrainRect* n = r->Neighbours()[side];
-            if (n && r->OpenSides()[side] && inside(n) && at(n) >= 0 && at(n) < at(r) && (!best || at(n) < at(best)))
+            if (n && r->OpenSides()[side] && at(n) >= 0 && at(n) < at(r) && (!best || at(n) < at(best)))
                 best = n;
         }
         r = best;
@@ -178,11 +202,7 @@
 TEST_F(Path, SquareSearchGivesTheBreadthFirstPath) {
     std::mt19937 random(5);
     for (int grid = 0; grid < 6; ++grid) {
-        std::uniform_int_distribution<int> percent(0, 99);
-        walkgrid::Make(location, 24, 20, [&](int, int) { return percent(random) < 3 + grid * 2 ? kWall : 0.0f; });
-        location.WalkArea().Build(true);
-        for (auto& rect : location.Grid().Rects())
-            if (rect->WalkLeaf().pTriangle1 && percent(random) < 10) First(rect.get())->zone = 2;
+        BuildRandom(random, 24, 20, 3 + grid * 2, true);
         std::uniform_int_distribution<int> column(0, 23), row(0, 19), radius(0, 24), mask(0, 3);
         std::vector<TerrainRect*> list;
         for (int i = 0; i < 300; ++i) {
@@ -265,6 +285,36 @@
         TerrainRect* far = location.Paths().PickFarRect(At(1, 1), &window, 1, 0);
         ASSERT_NE(far, nullptr);
         EXPECT_EQ(std::abs(far->Column() - 1) + std::abs(far->Row() - 1), 2);
+    }
+}
+
+// Random walls, zones and windows: the far square lies on the reference's last level inside both the window
+// and the radius.
+TEST_F(Path, PickFarRectGivesASquareOfTheLastBreadthFirstLevel) {
+    std::mt19937 random(11);
+    SeedRand(11);
+    for (int grid = 0; grid < 6; ++grid) {
+        BuildRandom(random, 24, 20, 3 + grid * 2, true);
+        std::uniform_int_distribution<int> column(0, 23), row(0, 19), radius(1, 24), mask(0, 3);
+        for (int i = 0; i < 200; ++i) {
+            TerrainRect* start = At(column(random), row(random));
+            const int r = radius(random), m = mask(random);
+            PathFinder::RectWindow window{
+                std::min(start->Column(), column(random)), std::min(start->Row(), row(random)),
+                std::max(start->Column(), column(random)), std::max(start->Row(), row(random))};
+            const AreaTriangle* ground = First(start);
+            if (!ground || (m != 0 && (ground->zone & m) == 0)) continue;  // open starts only
+            SCOPED_TRACE(testing::Message() << grid << ": " << start->Column() << "," << start->Row() << " radius "
+                                            << r << " mask " << m);
+            const PathFinder::RectWindow searched{
+                std::max(window.minColumn, start->Column() - r), std::max(window.minRow, start->Row() - r),
+                std::min(window.maxColumn, start->Column() + r), std::min(window.maxRow, start->Row() + r)};
+            const std::vector<int> level = BreadthFirstLevels(location, start, searched, m);
+            const TerrainRect* far = location.Paths().PickFarRect(start, &window, r, m);
+            ASSERT_NE(far, nullptr);
+            EXPECT_EQ(level[static_cast<size_t>(far->Row() * 24 + far->Column())],
+                      *std::max_element(level.begin(), level.end()));
+        }
     }
 }
 
@@ -382,6 +432,45 @@
     std::vector<const AreaTriangle*> expected{First(At(0, 0)), Second(At(0, 0)), First(At(0, 1)), Second(At(0, 1)),
                                               First(At(0, 2))};
     EXPECT_EQ(chain, expected);
+}
+
+// Random walls: the chain runs over the breadth-first squares, through the triangles at the sides crossed (a
+// square's first triangle borders its up and right sides, the second its down and left ones).
+TEST_F(Path, TriangleChainFollowsTheBreadthFirstPath) {
+    std::mt19937 random(17);
+    for (int grid = 0; grid < 6; ++grid) {
+        BuildRandom(random, 24, 20, 3 + grid * 2, false);
+        std::uniform_int_distribution<int> column(0, 23), row(0, 19), radius(0, 24), half(0, 1);
+        for (int i = 0; i < 200; ++i) {
+            const TerrainRect* a = At(column(random), row(random));
+            const TerrainRect* b = At(column(random), row(random));
+            AreaTriangle* start = half(random) ? Second(a) : First(a);
+            AreaTriangle* goal = half(random) ? Second(b) : First(b);
+            const int r = radius(random);
+            if (!start || !goal || start == goal) continue;
+            SCOPED_TRACE(testing::Message() << grid << ": " << a->Column() << "," << a->Row() << " -> " << b->Column()
+                                            << "," << b->Row() << " radius " << r);
+            const Squares squares = BreadthFirstPath(location, a, b, r, 0);
+            ASSERT_EQ(location.Paths().FindTrianglePath(start, goal, r, 0), squares.empty() ? nullptr : start);
+            if (squares.empty()) continue;
+            std::vector<const AreaTriangle*> expected{start};
+            auto enter = [&](const AreaTriangle* t) {
+                if (expected.back() != t) expected.push_back(t);
+            };
+            for (size_t k = 1; k < squares.size(); ++k) {
+                const TerrainRect* from = At(squares[k - 1].first, squares[k - 1].second);
+                const TerrainRect* to = At(squares[k].first, squares[k].second);
+                const bool upOrRight = to->Row() < from->Row() || to->Column() > from->Column();
+                enter(upOrRight ? First(from) : Second(from));
+                enter(upOrRight ? Second(to) : First(to));
+            }
+            enter(goal);
+            std::vector<const AreaTriangle*> chain;
+            for (const AreaTriangle* t = start; t && chain.size() <= expected.size(); t = t->pPathNext)
+                chain.push_back(t);
+            EXPECT_EQ(chain, expected);
+        }
+    }
 }
 
 // Walls make the unsmoothed path zigzag through edge middles; smoothing straightens it.
